Skins can place an image inside its item only in pixels. A `dest` edge written as a percentage is misread today: the "%" counts as the separator, so the numbers after it land on the wrong edges. A `fade` of "100%" comes out as 100, not as opaque.

In `dest`, let a number followed directly by "%" mean that share of the item's width or height, optionally followed by a signed pixel offset as in "100%-28". In `fade`, let a percentage mean that share of full opacity, limited to 0 to 100 percent. Values without "%", and `source` and `corner`, must read as before.

Today every number in a `dest` value is a pixel count that gets added to the item's left or top. That works for an item of known size. A skin that wants an image over the right half of a resizable item, or a button held against the item's right edge, has no way to say so, because the text cannot refer to the item's width or height.

Percentages are the obvious notation, and the present reader does not reject them; it misreads them. The loop in `ReadImageStringRect` reads a decimal, then steps over one character, whatever it is, and reads the next. A "%" after the digits is taken as that one character. The comma behind it is then where the next number should start, no digits are found there, and that edge becomes 0.

Take the item 10,10,110,60 and the value "0,0,50%,100%". The present loop reads 0, 0 and 50, steps over the "%", finds the comma and stores 0 for the bottom. `DestInItem` turns that into 10,10,60,10, a rectangle of no height. With shares of the item, 50% of the width 100 is 50 and 100% of the height 50 is 50, so the result is 10,10,60,60, the left half of the item.

A share alone does not cover the case of a button held at the right edge, since its width is usually fixed in pixels. So I also accept a signed offset straight after the "%". For the same item, "100%-28,0,100%,28" today reads as 100, -28, 0 and 100, which gives 110,-18,10,60, an inverted rectangle. Under the new rule the left edge is 100 minus 28, or 72, and the destination is 82,10,110,38: a square of 28 pixels in the top right corner.

The place for this is the number reader used for `dest`, not `ReadImageStringRect` itself. That function gets only the text, so it has no item to measure against, and its declaration has to stay as it is for the code that already calls it. `source` and `corner` go through it as well, and the item's size would be the wrong reference for them, because they describe parts of the image. I therefore move the loop into a file-local `ReadEdges` that takes an optional rectangle. `ReadImageStringRect` passes null and keeps the plain decimal reading, including the way it treats "%" as a separator.

Resolving the percentages later, in `DestInItem`, would be worse. By then the four numbers have lost any trace of how they were written, so I would need a second array of flags beside them. Letting `DestInItem` take the text and the item together keeps the unit and the number in one place, and the final arithmetic stays the same: left and top are moved by the item's, and right and bottom are moved and then cut to the item's.

The case without digits needs care. When `ReadDecimal` finds no number, it leaves the end pointer at the start of the text. If the text there begins with "%", it must not count as a percentage of nothing; it stays a separator, as now. So `ReadLength` checks that the end has moved before it looks for the "%". The offset needs no such check: a lone sign with no digits gives 0 and leaves the end where it was, so the share is returned unchanged and the usual step over one character follows.

Skin numbers may be anything, and the code already saturates for that reason, so the multiplication has to be safe too. The percentage is a `LONG`, with a magnitude of at most 2^31, and the width is a difference of two `LONG` values, which stays below 2^32. Their product is below 2^63 in magnitude and fits `std::int64_t`, provided the width is computed in 64 bits as well. The result is then cut to the `LONG` range by the same clamp that `Moved` uses, which I pull out as `Saturated` so that the limits are written once.

The fraction of a share is cut off, not rounded. What matters more than the choice is that both sides of a seam use the same calculation. In an item 101 pixels wide, one image ending at 50% and another starting at 50% both get 50, so they meet with neither a gap nor an overlap.

`fade` has the same trouble in a smaller form. Only the low byte of the number is kept, so "100%" gives 100, well short of opaque, and "50%" gives 50. With the share taken of 255, those become 255 and 127. For plain numbers I keep the low byte, odd as it is, since the tests include "300" and existing skins may depend on the wrap. For a percentage there is no such history to preserve, so I limit it to 0 to 100 first: "300%" is opaque and "-20%" is fully transparent, instead of wrapping to something arbitrary.

The painter hands the value of every pair to `ApplyImageStringField` together with its item, so the item's size is already there when `dest` is read, and no caller has to change. An existing skin that has a "%" in `dest` or `fade` will draw differently, which is the purpose of the change. The comment at the top of the file should state the new notation, because the reading rules are otherwise hard to guess from the helpers.

A test should pin down the two `dest` examples above with their exact rectangles, and a "%" with no digits before it. It should also check that `ReadImageStringRect` still reads "50%,7" as 50, 0, 7, 0, which proves that `source` and `corner` are untouched. For `fade`, "0%", "50%", "100%" and "300%" should give 0, 127, 255 and 255, next to the plain "300", which stays 44. The saturating case with 2147483647 as left and right should keep its present result.

@@ -1,4 +1,8 @@
 // Reading image strings: the pair syntax and the field values.
+//
+// "dest" and "fade" also take percentages. In "dest" a "%" right behind the digits makes a number
+// a share of the item's width or height, and a signed pixel offset may follow: "100%-28,0,100%,28"
+// is a square of 28 pixels in the item's top right corner. In "fade", "100%" is opaque.
 #include "ui/render/ImageString.h"
 
 #include <algorithm>
@@ -49,6 +53,14 @@
   return value;
 }
 
+LONG Saturated(std::int64_t value) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// `percent` hundredths of `whole`, without the fraction, saturating. `whole` must be below 2^32 in
+// magnitude, as the difference of two LONGs is; the product then fits 64 bits.
+LONG ShareOf(LONG percent, std::int64_t whole) { return Saturated(percent * whole / 100); }
+
 // A signed 32-bit decimal, saturating.
 LONG ReadDecimal(LPCWSTR text, LPCWSTR* end) {
   bool negative = false;
@@ -63,13 +75,53 @@
 
 // base + offset, saturating: skin numbers may be anything.
 LONG Moved(LONG base, LONG offset) {
-  const std::int64_t sum = std::int64_t{base} + offset;
-  return static_cast<LONG>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+  return Saturated(std::int64_t{base} + offset);
+}
+
+// A decimal in pixels, or "50%", "100%-28": a share of `whole` and an optional signed offset in
+// pixels. `*end` is where reading stopped, `text` itself when there are no digits.
+LONG ReadLength(LPCWSTR text, std::int64_t whole, LPCWSTR* end) {
+  const LONG number = ReadDecimal(text, end);
+  // A "%" without digits before it is a separator like any other character.
+  if (*end == text || **end != u'%') return number;
+  const LONG share = ShareOf(number, whole);
+  LPCWSTR offset = *end + 1;
+  *end = offset;
+  if (*offset != u'+' && *offset != u'-') return share;
+  // A sign without digits reads as 0 and leaves `*end` on the sign.
+  return Moved(share, ReadDecimal(offset, end));
+}
+
+// The numbers of "l,t,r,b". With `whole`, percentages are shares of its width (left and right) or
+// height (top and bottom). Without it every number is a plain decimal and "%" is a separator.
+CUIRect ReadEdges(LPCWSTR value, const RECT* whole) {
+  const std::int64_t width = whole != nullptr ? std::int64_t{whole->right} - whole->left : 0;
+  const std::int64_t height = whole != nullptr ? std::int64_t{whole->bottom} - whole->top : 0;
+  LONG numbers[4] = {0, 0, 0, 0};
+  LPCWSTR p = value != nullptr ? value : u"";
+  for (int i = 0; i < 4 && *p != u'\0'; ++i) {
+    LPCWSTR end = nullptr;
+    numbers[i] = whole != nullptr ? ReadLength(p, i % 2 == 0 ? width : height, &end) : ReadDecimal(p, &end);
+    // Steps over one separator, whatever it is, but not past the terminator. Where no digits were
+    // read, `end` equals `p`, so the number is 0 and this step still moves on by one character.
+    p = *end != u'\0' ? end + 1 : end;
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A plain number keeps only its low byte, so 256 becomes 0 and -1 becomes 255. A percentage is
+// limited to 0..100 and taken of 255.
+BYTE ReadFade(LPCWSTR value) {
+  LPCWSTR end = nullptr;
+  const LONG number = ReadDecimal(value, &end);
+  if (end == value || *end != u'%') return static_cast<BYTE>(number);
+  return static_cast<BYTE>(ShareOf(std::clamp<LONG>(number, 0, 100), 255));
 }
 
 // Right and bottom count from the item's left and top, not from its far edges. For the item
-// 10,10,110,60, "0,0,200,20" becomes 10,10,110,30.
-CUIRect DestInItem(const CUIRect& relative, const RECT& item) {
+// 10,10,110,60, "0,0,200,20" becomes 10,10,110,30 and "0,0,50%,100%" becomes 10,10,60,60.
+CUIRect DestInItem(LPCWSTR value, const RECT& item) {
+  const CUIRect relative = ReadEdges(value, &item);
   return {Moved(item.left, relative.left), Moved(item.top, relative.top),
           std::min(item.right, Moved(item.left, relative.right)),
           std::min(item.bottom, Moved(item.top, relative.bottom))};
@@ -113,7 +165,7 @@
 
 bool ApplyImageStringField(ImageDrawSpec& spec, const CUIString& key, LPCWSTR value, const RECT& item) {
   if (key == u"dest") {
-    spec.dest = DestInItem(ReadImageStringRect(value), item);
+    spec.dest = DestInItem(value, item);
   } else if (key == u"source") {
     spec.source = ReadImageStringRect(value);
   } else if (key == u"corner") {
@@ -121,9 +173,7 @@
   } else if (key == u"mask") {
     spec.mask = ReadImageStringColor(value);
   } else if (key == u"fade") {
-    LPCWSTR end = nullptr;
-    // Only the low byte is kept, so 256 becomes 0 and -1 becomes 255.
-    spec.fade = static_cast<BYTE>(ReadDecimal(value, &end));
+    spec.fade = ReadFade(value);
   } else if (key == u"hole") {
     spec.hole = IsTrue(value);
   } else if (key == u"xtiled") {
@@ -137,17 +187,7 @@
 }
 
 CUIRect ReadImageStringRect(LPCWSTR value) {
-  LONG numbers[4] = {0, 0, 0, 0};
-  LPCWSTR p = value != nullptr ? value : u"";
-  for (LONG& number : numbers) {
-    if (*p == u'\0') break;
-    LPCWSTR end = nullptr;
-    number = ReadDecimal(p, &end);
-    // Steps over one separator, whatever it is, but not past the terminator. Where no digits were
-    // read, `end` equals `p`, so the number is 0 and this step still moves on by one character.
-    p = *end != u'\0' ? end + 1 : end;
-  }
-  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return ReadEdges(value, nullptr);
 }
 
 DWORD ReadImageStringColor(LPCWSTR value) {
